The audio cut tests that cover frame boundaries, whole blocks, uncut streams and PCM samples write out the same two steps for each case: fill in a cut record, then adjust it in place with the chunk's pointer and a separately given size. State each case once, with the size always taken from the chunk's data, so that the inputs are easy to compare. Keep the checks and expected values as they are.

Both tests exercise AdjustCuts, which takes a TRangeTest by reference and rewrites its HeadCut and TailCut. Because the record is both input and output, each case first builds a TRangeTest with true and two numbers, then passes it as the last of six arguments. That pair of statements occurs eight times, five times in the compressed-cut test and three times in the block and sample test. The numbers that distinguish a case are split across two lines, while the rest is pointer and size plumbing.

The size is the weakest part of that plumbing. Two cases pass the size variable, two pass a cast of midFrame.size(), and others repeat the literals 900 and 8192 that were already given to the vector. All of them agree today, but changing the length of noise or data would leave a literal behind, and a literal that is too large would let AdjustCuts look past the end of the vector. Every case works on a whole vector, so the size never needs to be stated separately.

I put a small function, Adjusted, in the anonymous namespace. It takes the rule, the block alignment, the chunk as a vector, the first-of-stream flag and the two requested cuts, and it returns the adjusted TRangeTest. A lambda inside each test would be shorter, but it would have to be written twice, since the two tests need the same thing. I also prefer to keep the rule and block alignment as explicit arguments rather than defaults, because the block and sample test changes them from case to case. Returning the record by value lets each result be const, so the expectations clearly read a finished answer.

The values stay the same. With the 1252-byte chunk and cuts of 300 and 300, the present lines give a HeadCut of 417 and a TailCut of size - 835, which is also 417. Adjusted passes the same rule, alignment, pointer, size and flag, so it gives the same pair. For the block case, 1500 and 1536 with an alignment of 1024 still go in with a size of 8192, now read from data.size(), and still come out as 1024 and 2048.

What needs care is carrying over the arguments that differ between neighbouring cases. The flag is true for first, whole and pcm and false for the other five, and head comes before tail just as in TRangeTest. Two adjacent uint32_t parameters could be swapped by mistake, but the unequal pairs would expose that: all expects a HeadCut of size, later expects its head to stay at 0, and pcm expects 1764 and 4. The size variable in the compressed-cut test has to stay, because two expectations still use it. No new case is needed, since the existing expectations already pin down the results.

@@ -31,6 +31,14 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& what) {
     to.insert(to.end(), what.begin(), what.end());
+}
+
+// What AdjustCuts makes of a head and a tail cut of these sizes on the whole of chunk.
+TRangeTest Adjusted(TCutRule rule, uint32_t blockAlign, const std::vector<uint8_t>& chunk,
+                    bool firstOfStream, uint32_t headCut, uint32_t tailCut) {
+    TRangeTest cuts{true, headCut, tailCut};
+    AdjustCuts(rule, blockAlign, chunk.data(), uint32_t(chunk.size()), firstOfStream, cuts);
+    return cuts;
 }
 
 } // namespace
@@ -109,14 +117,12 @@
     const uint32_t size = uint32_t(chunk.size());
     // Each cut moves to the nearest boundary: a head of 300 is 117 from 417 but 300 from 0; a tail
     // of 300 leaves an end at 952, nearest 835, so 417 bytes are cut.
-    TRangeTest cuts{true, 300, 300};
-    AdjustCuts(TCutRule::MpegFrames, 1, chunk.data(), size, false, cuts);
+    const TRangeTest cuts = Adjusted(TCutRule::MpegFrames, 1, chunk, false, 300, 300);
     EXPECT_EQ(cuts.HeadCut, 417u);
     EXPECT_EQ(cuts.TailCut, size - 835) << "the kept bytes end where a frame ends";
 
     // A head of 1200 is 52 from the end at 1252 and 365 from 835, so the whole chunk goes.
-    TRangeTest all{true, 1200, 0};
-    AdjustCuts(TCutRule::MpegFrames, 1, chunk.data(), size, false, all);
+    const TRangeTest all = Adjusted(TCutRule::MpegFrames, 1, chunk, false, 1200, 0);
     EXPECT_EQ(all.HeadCut, size) << "nearest to the end: nothing of the chunk is kept";
 
     // The 60 leading bytes end a frame begun in an earlier chunk. Only a stream's first chunk
@@ -124,18 +130,15 @@
     // those bytes.
     std::vector<uint8_t> midFrame(60, 0);
     Append(midFrame, chunk);
-    TRangeTest first{true, 0, 0};
-    AdjustCuts(TCutRule::MpegFrames, 1, midFrame.data(), uint32_t(midFrame.size()), true, first);
+    const TRangeTest first = Adjusted(TCutRule::MpegFrames, 1, midFrame, true, 0, 0);
     EXPECT_EQ(first.HeadCut, 60u) << "a stream's first chunk drops the tail of a cut frame";
-    TRangeTest later{true, 0, 1250};
-    AdjustCuts(TCutRule::MpegFrames, 1, midFrame.data(), uint32_t(midFrame.size()), false, later);
+    const TRangeTest later = Adjusted(TCutRule::MpegFrames, 1, midFrame, false, 0, 1250);
     EXPECT_EQ(later.HeadCut, 0u);
     EXPECT_EQ(later.TailCut, midFrame.size() - 60)
         << "the end keeps the rest of the frame the previous chunk began";
 
     std::vector<uint8_t> noise(900, 0x33);
-    TRangeTest blind{true, 100, 100};
-    AdjustCuts(TCutRule::MpegFrames, 1, noise.data(), 900, false, blind);
+    const TRangeTest blind = Adjusted(TCutRule::MpegFrames, 1, noise, false, 100, 100);
     EXPECT_EQ(blind.HeadCut + blind.TailCut, 0u) << "no frames found: never cut blindly";
 }
 
@@ -143,15 +146,12 @@
     std::vector<uint8_t> data(8192, 0);
     // A head of 1500 is 476 from 1024 and 548 from 2048; a tail of 1536 is exactly halfway between
     // one and two blocks and goes to the even count.
-    TRangeTest blocks{true, 1500, 1536};
-    AdjustCuts(TCutRule::Blocks, 1024, data.data(), 8192, false, blocks);
+    const TRangeTest blocks = Adjusted(TCutRule::Blocks, 1024, data, false, 1500, 1536);
     EXPECT_EQ(blocks.HeadCut, 1024u);
     EXPECT_EQ(blocks.TailCut, 2048u) << "one and a half blocks round to the even two";
-    TRangeTest whole{true, 100, 100};
-    AdjustCuts(TCutRule::Whole, 1, data.data(), 8192, true, whole);
+    const TRangeTest whole = Adjusted(TCutRule::Whole, 1, data, true, 100, 100);
     EXPECT_EQ(whole.HeadCut + whole.TailCut, 0u);
-    TRangeTest pcm{true, 1764, 4};
-    AdjustCuts(TCutRule::Samples, 4, data.data(), 8192, true, pcm);
+    const TRangeTest pcm = Adjusted(TCutRule::Samples, 4, data, true, 1764, 4);
     EXPECT_EQ(pcm.HeadCut, 1764u);
     EXPECT_EQ(pcm.TailCut, 4u);
 }
